When a program's run beside the others is compared with its run alone, the verdict often says too little to act on. A rule broken in the run alone reads as if the whole case broke it. Only the first differing axis or log line is reported, and two end positions can print as the same number. The axis definition error is called absent from the run alone even when it occurs there less often. These messages should say which run failed and what differs, with the numbers. Which cases fail, and how shrinking matches them, must stay the same.

`Compared` runs one program of a case alone and sets the result against the `together` outcome. Its verdict is what a person reads first when a generated case fails, so the message has to carry the finding. At present it detects differences correctly but describes them poorly, and in one situation it describes them wrongly. I want to change the wording only and leave every condition that decides on a failure as it is.

The first weakness is the pair of early returns. If the program does not compile alone, the verdict is `{"setup", error}`, and if its run alone breaks a rule, `o.verdict` goes back untouched. Neither says that the failure belongs to the run alone, or to which task's program. A reader would naturally take it for a finding about the whole case and look for an interaction between programs that plays no part in it.

The second weakness is in the end positions. The loop returns at the first axis that is more than 1.0 increment off, so a program that leaves two axes in the wrong place is reported for one. The numbers also go through a default `std::ostringstream`, which prints six significant digits. With `together.end[i]` at 400009 and `o.end[i]` at 400007 the difference is 2, so the check fires. The values are 100.00225 mm and 100.00175 mm, yet both print as 100.002, and the message claims a difference between two equal numbers.

With fixed notation and five decimals the same input prints 100.00225 and 100.00175. Five decimals are enough for any difference the check accepts: the divisor is 4000.0, so one increment is 0.00025 mm, and positions further apart than that cannot round to the same text. I collect the text for each differing axis and return after the loop. The comparison itself keeps its form, `std::fabs(...) > 1.0`, so the same axes count as different.

The third weakness is a false statement. The check on `kAxisError` fires when the count in the log of the joint run is greater than the count in the log of the run alone, but the message says "not in" the run alone. With two occurrences beside the others and one alone, that is simply untrue. I keep both counts in variables and print them, so this input ends in "beside the others: 2, in task 1's program's run alone: 1". Putting the number after a colon also avoids having to choose between "time" and "times".

The fourth weakness is in the log lines. The first loop returns on the first line of `got` that `want` lacks, so the second loop does not run in that case. A common kind of difference is probably one line whose value changed, which shows up as one extra line and one missing line. Suppose the joint run logs "A1: stopped at 5" and the run alone logs "A1: stopped at 6". Today the verdict quotes only the first, and the reader has to run the program alone to find the second. The new message quotes both, each with the run it comes from.

A run that goes badly wrong may differ in very many lines, so quoting all of them would bury the message. `OnlyIn` quotes at most three and then gives the number that remain. It gathers the lines in a `std::set`, so a line repeated in one log is quoted and counted once. That fits the present test, which asks only whether the other side has the line at all. The order stays sorted, so the line quoted first is the one quoted today, and a single one-sided difference keeps its present wording exactly.

The place where I name the run alone matters because of `Signature`. It builds its result from the rule and at most three words of the message, and `Shrink` uses that result to decide whether a smaller case breaks a rule in the same way. Putting "task 2's program alone" in front of the message would fill those three words with the same text for every such finding. Quite different failures of one rule would then look alike, and shrinking could wander from one to another. So the note goes at the end of the message.

Even at the end it can get in the way when a message is shorter than three words. Take a verdict whose message is "no answer": with the note appended, the third word would come from the note. Once shrinking reduces the case to that one program, the same failure probably comes from the case's own run, without the note, and the signatures would no longer match. `Signature` therefore cuts the message at `kAloneNote` before it reads any words. If the note is absent, `find` gives `npos` and `substr` returns the whole message, so other verdicts are read as before.

I considered a new field in `Verdict` for the run that failed, which would avoid searching the text. That type is declared in a header that other parts of the generator share, and each place that prints a verdict would have to learn about the field. A marked note in the message reaches those places without any change to them, at the price of one constant that `OfRunAlone` and `Signature` both use.

The remaining three kinds of R3 message keep their first three words: the text for positions and log lines still starts with `who`, and the text for the axis error still starts with the quoted error. Shrinking should therefore accept the same smaller cases. Callers do notice the longer texts, and a test that compares a whole message would need a look. The program generator test passes `Signature(v)` straight to `Shrink`, which goes on working.

A test should pin down that `Signature` gives the same result for a short message with and without the note, since that is the least obvious part. Beyond that, it would be good to have a case with two displaced axes that expects both in the message, one with a changed log line that expects both versions, and one with more than three differing lines that expects the remaining number. The pair 400009 and 400007 makes a good check of the printed precision.

@@ -1,6 +1,7 @@
 #include "check.h"
 
 #include <cmath>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -79,6 +80,35 @@
 
 const char* const kAxisError = "Error in Spooler Axis definition";
 
+// Begins the note, at the end of a verdict's message, that the rule was broken in the run of one
+// program alone (Signature leaves the note out).
+const char* const kAloneNote = " [in the run alone of ";
+
+Verdict OfRunAlone(Verdict v, const std::string& who) {
+    v.message += kAloneNote + who + "]";
+    return v;
+}
+
+// How many differing log lines a message quotes.
+constexpr std::size_t kLinesShown = 3;
+
+// The lines of `log` that `other` has not, quoted: the first ones and the number of the rest
+// (a repeated line once); empty when there is none.
+std::string OnlyIn(const std::multiset<std::string>& log, const std::multiset<std::string>& other) {
+    std::set<std::string> lines;
+    for (const std::string& line : log)
+        if (other.count(line) == 0) lines.insert(line);
+    std::string out;
+    std::size_t shown = 0;
+    for (const std::string& line : lines) {
+        if (shown == kLinesShown) break;
+        out += (shown == 0 ? "\"" : ", \"") + line + "\"";
+        ++shown;
+    }
+    if (lines.size() > shown) out += " and " + std::to_string(lines.size() - shown) + " more";
+    return out;
+}
+
 Verdict Compared(const Case& c, const Program& p, const Outcome& together) {
     Case alone;
     alone.seed = c.seed;
@@ -88,31 +118,40 @@
             alone.schedule.push_back(a);
     std::vector<std::string> files;
     std::string error;
-    if (!CompileAll(alone, files, error)) return {"setup", error};
+    const std::string who = "task " + std::to_string(p.task) + "'s program";
+    if (!CompileAll(alone, files, error)) return OfRunAlone({"setup", error}, who);
     const Outcome o = RunCase(alone, files);
-    const std::string who = "task " + std::to_string(p.task) + "'s program";
-    if (!o.verdict.rule.empty()) return o.verdict;
+    if (!o.verdict.rule.empty()) return OfRunAlone(o.verdict, who);
     const std::uint32_t axes = AxesMoved(p);
+    std::string ends;  // every axis left elsewhere
     for (int a = 0; a < kAxes; ++a) {
         const auto i = static_cast<std::size_t>(a);
         if (((axes >> a) & 1u) && std::fabs(together.end[i] - o.end[i]) > 1.0) {
             std::ostringstream m;
-            m << who << " leaves A" << a + 1 << " at " << together.end[i] / 4000.0
-              << " mm beside the others, at " << o.end[i] / 4000.0 << " mm alone";
-            return {"R3", m.str()};
+            // One increment is 0.00025 mm: five decimals tell any two such ends apart.
+            m << std::fixed << std::setprecision(5) << (ends.empty() ? " leaves A" : "; A") << a + 1
+              << " at " << together.end[i] / 4000.0 << " mm beside the others, at "
+              << o.end[i] / 4000.0 << " mm alone";
+            ends += m.str();
         }
     }
-    if (Count(together.log, kAxisError) > Count(o.log, kAxisError))
-        return {"R3", std::string("\"") + kAxisError + "\" beside the others, not in " + who +
-                          "'s run alone"};
+    if (!ends.empty()) return {"R3", who + ends};
+    const int errors_beside = Count(together.log, kAxisError);
+    const int errors_alone = Count(o.log, kAxisError);
+    if (errors_beside > errors_alone)
+        return {"R3", std::string("\"") + kAxisError + "\" beside the others: " +
+                          std::to_string(errors_beside) + ", in " + who +
+                          "'s run alone: " + std::to_string(errors_alone)};
     const auto got = OwnLines(together.log, axes, c, p.task),
                want = OwnLines(o.log, axes, c, p.task);
-    for (const std::string& line : got)
-        if (want.count(line) == 0)
-            return {"R3", who + " beside the others logs \"" + line + "\", alone not"};
-    for (const std::string& line : want)
-        if (got.count(line) == 0)
-            return {"R3", who + " alone logs \"" + line + "\", beside the others not"};
+    const std::string extra = OnlyIn(got, want), missing = OnlyIn(want, got);
+    if (!extra.empty()) {
+        std::string message = who + " beside the others logs " + extra + ", alone not";
+        if (!missing.empty()) message += "; alone it logs " + missing + ", beside the others not";
+        return {"R3", message};
+    }
+    if (!missing.empty())
+        return {"R3", who + " alone logs " + missing + ", beside the others not"};
     return {};
 }
 
@@ -229,7 +268,9 @@
 
 std::string Signature(const Verdict& v) {
     std::string out = v.rule;
-    std::istringstream in(v.message);
+    // Without the note of the run alone: a smaller case may break the rule the same way in its
+    // own run.
+    std::istringstream in(v.message.substr(0, v.message.find(kAloneNote)));
     std::string word;
     for (int i = 0; i < 3 && in >> word; ++i) {
         std::string kept;
